Opening "Počet porcí" and pressing OK both repeat conversions whose results are already known. The constructor turns its fixed captions and object names into new QStrings for each window it builds. A click on OK that passes the checks parses both date fields twice. When both fields hold the same day, it also checks that day's year twice and converts its text twice.

Please remove this repeated work, so that opening and printing do no more than they need. Captions, object names, warnings, focus, the request and the printed parameters must stay exactly as they are.

The work that belongs to this window itself happens on two paths: building the window and handling OK. The calculation started through Fdisketa is surely far more expensive than either, but it is not decided here. What I can improve here is the preparation, where the same inputs are converted again although the result is already in a local variable or could be fixed at compile time.

The clearest case is suiButton1Click. It calls DateOfField for DateEdit1 and DateEdit2 and keeps the results in from and to. The year check then loops over the two edits and calls DateOfField(edit) again for each one. DateEdit keeps its date as the text it shows, so each call probably means another parse of that text. Nothing between the two reads changes a field on the path that goes on, so the second pair of parses can only give the values of from and to again.

The second repetition concerns a range of one day. FormShow puts the same date into both fields, so this is the range the user gets by only pressing OK. PortionDateWarning depends on the date and the two school-year bounds, and the bounds are the same in both passes of the loop. If from has passed, an equal to must pass as well, so the second call adds nothing.

The same holds for the report parameters. FromQString is called on the text of both edits, and after a successful Commit a field shows its date as dd.mm.yyyy. Two equal dates therefore have equal texts, and one conversion to cp1250 can serve both parameters. I compare the dates and not the texts, because from and to are already there and comparing two TDateTime values costs next to nothing.

Take 14.03.2013 in both fields with the school year 2012/2013. At present the click calls DateOfField four times, PortionDateWarning twice and FromQString twice. With the new lines it calls DateOfField twice, PortionDateWarning once and FromQString once. The request still gets the same from and to, and the report still gets "14.03.2013" as both parameters.

For 01.03.2013 to 31.03.2013 the saving is smaller. The DateOfField calls go from four to two, while both years are still checked and both texts are still converted, because the dates differ. I do not try to skip the second check for two dates in the same month. That would copy the rule inside PortionDateWarning into this window, and the two could drift apart later.

The refusals need care, because their order is visible to the user. The loop checks DateEdit1 first, warns, puts the focus on that field and returns before it looks at DateEdit2. I keep that order with a small local lambda that takes the edit and its date, called for DateEdit1 and then for DateEdit2. If both fields hold 14.03.2012 in the school year 2012/2013, the warning still appears once and the focus still goes to DateEdit1. With 14.03.2013 to 14.10.2013 the first date passes, the second is refused, and DateEdit2 gets the focus.

The lambda stays inside suiButton1Click because nothing else needs it in this form. A private method would need a declaration in the class, and a free function would have to receive both year bounds as arguments. The range check keeps its place before the year checks, so a reversed range is still refused first.

ItemIndex() is also called twice when an item is checked: once for the comparison with 0 and once for the value. It is a cheap call, but one local variable removes the repetition and makes the treatment of -1 easier to read. Both -1 and 0 still give grouping 0.

The constructor has the other group of conversions. The window title, the group box caption, the five item captions and "Zpět" go through QString::fromUtf8, which decodes and allocates at run time. Each item's object name is first made as a pattern and then expanded with arg(index), which creates a second string. The plain literals for object names, "OK" and the two labels are converted implicitly in the same way. The main window's helper for modal windows constructs a window for each showing, so this work is probably repeated each time the user opens the report.

QStringLiteral fits here because it lays the UTF-16 data out at compile time, and the resulting QString refers to it without allocating. The file already uses Qt, so this brings in no dependency. The one condition is that the compiler reads the source as UTF-8, since the captions contain Czech letters. Qt 6 asks for that by default, and I would still check the compiler settings of an older toolchain. The names passed to CreateButton stay as they are, because that function takes a const char*.

For the radio items I put the names and captions into one static table of kPortionGroupings entries, which is five. It is filled when the first window is built and read by later ones. The names are written out as suiRadioGroup1Item0 to suiRadioGroup1Item4, exactly what arg(index) produces now, so lookups by object name keep working. The button ids still come from index, so the position in the table remains the grouping number. I considered keeping arg() and changing only the captions, but then the loop would still build two strings per item.

I deliberately do not go further and remember the last accepted range or reuse the last feed. The orders can change between two clicks, so skipping the calculation could print old counts. I also leave the texts inside the RunDataAction lambda, so that an error while preparing them is handled as before. The closing of Dbf2 before the checks stays where it is.

Tests should pin down the results rather than the number of calls. A one-day range should give two equal parameters, and a longer range should give the two different texts in order. A wrong year in both fields should give exactly one warning, and a wrong year only in "Do data" should still be refused, since that is the case a careless shortcut would lose. The five object names and captions should be checked in order as well. I have no timings and expect a modest gain, which is enough because the code also becomes more direct.

@@ -1,7 +1,8 @@
 /*
  * Window that counts portions over a range of days, with two date fields, a five-item radio group
  * for the summing, and OK and Zpět buttons. Each date is checked against the school year when its
- * field is left, and again on OK after the range itself has been checked. OK then writes the range
+ * field is left, and again on OK after the range itself has been checked; the date of a one-day
+ * range is checked once there. OK parses each field once for its checks and its request, writes the range
  * and grouping into the shared request on Fdisketa, runs that window modally and prints the
  * exclusive DISKETA.DBF feed with the two date texts as parameters. The feed is closed afterwards.
  * Besides the two year bounds, the warning_ flag is the only state kept between calls.
@@ -47,8 +48,9 @@
   ConfigureExclusive(Dbf2, "Dbf2", database, CanteenTable::Disketa);
   Sestava1.SetName("Sestava1");
   Sestava1.SetDataSet(&Dbf2);
-  setObjectName("Fpocporci");
-  setWindowTitle(QString::fromUtf8("   Počet porcí"));
+  // The fixed texts are QStringLiterals: their data is made at compile time, not for every window opened.
+  setObjectName(QStringLiteral("Fpocporci"));
+  setWindowTitle(QStringLiteral("   Počet porcí"));
 
   DateEdit1 = CreateDateField("DateEdit1", this);
   DateEdit2 = CreateDateField("DateEdit2", this);
@@ -56,14 +58,25 @@
   connect(DateEdit1, &DateEdit::left, this, &TFpocporci::DateEdit1Exit);
   connect(DateEdit2, &DateEdit::left, this, &TFpocporci::DateEdit2Exit);
 
-  suiRadioGroup1 = new QGroupBox(QString::fromUtf8(" Součtovat dle "), this);
-  suiRadioGroup1->setObjectName("suiRadioGroup1");
+  // The items in the order of the groupings; filled for the first window and shared by the later ones.
+  static const struct {
+    QString name;
+    QString caption;
+  } groupings[kPortionGroupings] = {
+      {QStringLiteral("suiRadioGroup1Item0"), QStringLiteral("Skupin")},
+      {QStringLiteral("suiRadioGroup1Item1"), QStringLiteral("Třídy")},
+      {QStringLiteral("suiRadioGroup1Item2"), QStringLiteral("Sazby")},
+      {QStringLiteral("suiRadioGroup1Item3"), QStringLiteral("Typ platby")},
+      {QStringLiteral("suiRadioGroup1Item4"), QStringLiteral("Skupin (za den)")},
+  };
+  suiRadioGroup1 = new QGroupBox(QStringLiteral(" Součtovat dle "), this);
+  suiRadioGroup1->setObjectName(QStringLiteral("suiRadioGroup1"));
   suiRadioGroup1Items = new QButtonGroup(this);
   auto* items = new QVBoxLayout(suiRadioGroup1);
   int index = 0;
-  for (const char* caption : {"Skupin", "Třídy", "Sazby", "Typ platby", "Skupin (za den)"}) {
-    auto* item = new QRadioButton(QString::fromUtf8(caption), suiRadioGroup1);
-    item->setObjectName(QString("suiRadioGroup1Item%1").arg(index));
+  for (const auto& grouping : groupings) {
+    auto* item = new QRadioButton(grouping.caption, suiRadioGroup1);
+    item->setObjectName(grouping.name);
     // Each button's id is its position, 0 to 4, which ItemIndex returns and which is used directly
     // as the grouping.
     suiRadioGroup1Items->addButton(item, index++);
@@ -72,15 +85,15 @@
   // The window starts on "Skupin", so a grouping is set before any click.
   SetItemIndex(0);
 
-  suiButton1 = CreateButton(this, "suiButton1", "OK");
+  suiButton1 = CreateButton(this, "suiButton1", QStringLiteral("OK"));
   connect(suiButton1, &QPushButton::clicked, this, &TFpocporci::suiButton1Click);
-  suiButton2 = CreateButton(this, "suiButton2", QString::fromUtf8("Zpět"));
+  suiButton2 = CreateButton(this, "suiButton2", QStringLiteral("Zpět"));
   connect(suiButton2, &QPushButton::clicked, this, &TFpocporci::suiButton2Click);
 
   auto* dates = new QHBoxLayout;
-  auto* from = new QLabel("Od data", this);
+  auto* from = new QLabel(QStringLiteral("Od data"), this);
   from->setBuddy(DateEdit1);
-  auto* to = new QLabel("Do data", this);
+  auto* to = new QLabel(QStringLiteral("Do data"), this);
   to->setBuddy(DateEdit2);
   dates->addWidget(from);
   dates->addWidget(DateEdit1);
@@ -139,6 +152,9 @@
   Dbf2.Close();
   const TDateTime from = DateOfField(DateEdit1);
   const TDateTime to = DateOfField(DateEdit2);
+  // The range the window starts with: both fields show the same date, so what holds for the first
+  // holds for the second.
+  const bool oneDay = from == to;
   // The range is checked before the years: a reversed range is refused even when both years fit.
   if (!PortionRangeValid(from, to)) {
     Warn(PortionRangeRefusal());
@@ -147,19 +163,24 @@
   }
   // The month-order table holds one school year and is read by month alone: a day of another year would
   // be counted from this year's records of the same month.
-  for (DateEdit* edit : {DateEdit1, DateEdit2}) {
-    if (const std::optional<std::string> text = PortionDateWarning(DateOfField(edit), skolniRokOd_, skolniRokDo_)) {
-      Warn(*text);
-      edit->setFocus();
-      return;
-    }
-  }
+  const auto yearFits = [this](DateEdit* edit, TDateTime date) {
+    const std::optional<std::string> text = PortionDateWarning(date, skolniRokOd_, skolniRokDo_);
+    if (!text) return true;
+    Warn(*text);
+    edit->setFocus();
+    return false;
+  };
+  if (!yearFits(DateEdit1, from)) return;
+  if (!oneDay && !yearFits(DateEdit2, to)) return;
   // -1, meaning nothing is checked, becomes the first grouping.
-  const int grouping = ItemIndex() < 0 ? 0 : ItemIndex();
+  const int checkedItem = ItemIndex();
+  const int grouping = checkedItem < 0 ? 0 : checkedItem;
   RunDataAction([&] {
     PortionCountRequest(*Fdisketa, from, to, grouping);
-    ReportChoice choice{PortionCountTemplate(grouping),
-                        {FromQString(DateEdit1->text()), FromQString(DateEdit2->text())}};
+    // A committed field shows its date as dd.mm.yyyy, so equal dates have equal texts.
+    const std::string fromText = FromQString(DateEdit1->text());
+    const std::string toText = oneDay ? fromText : FromQString(DateEdit2->text());
+    ReportChoice choice{PortionCountTemplate(grouping), {fromText, toText}};
     CalculateAndPrint(Dbf2, Sestava1, [] { Messages().ShowModal(*Fdisketa); }, choice, FeedAfterPrint::Close);
   });
   // Keeps the feed closed after the action returns, as the header's "open only while printing"
